In the document manager, the code that lists the documents not set aside is written separately for object documents and for reports, in closing all documents and in both document lists. Finding a document's windows and deleting them safely is also spelled out more than once. A change to one copy can easily miss another, and a script run could then close or be shown a document that belongs to the user. Please state these rules once and have closing, window counting and the document lists share them. Results, the order of questions and the order of closing must stay as they are.

The rule that matters most here is which documents a script run may touch. In the present code it is the condition !IsAside(entry.document.get()), and it appears six times in the four functions I want to change: twice in DeleteAllWindows, twice in CloseAllDocuments, once in ObjectDocuments and once in ReportDocuments. Each copy is correct today. The weakness is that nothing makes them agree tomorrow.

The doubling comes from the two entry lists. m_objects and m_reports hold different entry types, so a plain loop has to be written once for each. The entries have the same shape, though: a document held by a smart pointer and a vector of frames. A function template over the entry type can therefore serve both lists.

A second rule is the lookup of a document's windows. WindowCount compares entry.document.get() with the given pointer in two loops, and CloseDocument does the same comparison in a third. A third rule is how windows may be deleted. Every delete leads to Forget, which erases from the very vectors being read, so both DeleteAllWindows and CloseDocument take a copy of the frames first and each explains why in its own comment.

I put three templates in the anonymous namespace. SeenDocuments returns the documents of one list that are not set aside, FramesOf returns the windows of one document, and DeleteWindowsOf deletes those windows. File-local templates are the right place because private member templates would have to be declared in the header, and nothing outside this source file needs to know about them.

That choice has one consequence. IsAside is a private member, so a free function cannot call it, and SeenDocuments takes the aside list as a parameter and searches it itself. I considered passing a predicate that wraps IsAside, but each caller would then have to write a lambda that is longer than the search it saves. Passing m_aside keeps the calls short and makes it plain what the answer depends on.

Another option is a visitor that calls a function for each entry that is not set aside. It would suit the deletion and the two document lists, but CloseAllDocuments has to stop at the first refusal, and a visitor would need an extra stop signal for that. Returning a vector of pointers lets each caller use an ordinary range loop with an ordinary return, and ObjectDocuments and ReportDocuments can hand the vector straight back.

Both lookups return copies on purpose. In DeleteWindowsOf the range loop keeps the temporary vector from FramesOf alive until the loop ends, so Forget may shrink or erase the entry without disturbing the iteration. In DeleteAllWindows the pointers from SeenDocuments are collected before the first window of that list goes. A document may well be destroyed during the loop, but its pointer is not used again after its own windows are gone.

DeleteAllWindows changes its shape slightly. At present it gathers the frames of both kinds into one vector and then deletes them. With the templates it finishes the object list and then reads the report list. The order of deletion is the same: object documents in list order, each with its windows in their order, and then the reports in the same way.

Take object documents A with two windows and B with one, a report R with one, and A set aside. Today the gathered vector holds B's window and R's window, and both are deleted. Under the new code SeenDocuments gives B for the object list, DeleteWindowsOf deletes its window, and the report list then gives R. A keeps both windows in either case. With an empty aside list, A's two windows go first, then B's, then R's, again as today.

For the same documents, WindowCount(A) returns 2 today from the first loop. The new expression adds the sizes from both lists, which is 2 + 0. For R it is 0 + 1, and for an address in neither list it is 0 + 0, which matches the present return 0. Adding is safe because a document object is owned by one entry, so it cannot be found in both lists. FramesOf copies a small vector just to count it, and with the number of windows a user opens that cost does not matter.

CloseAllDocuments keeps its questions in the same order, object documents before reports, and still stops at the first SaveModified that answers false. The && between the two lists means that no report is asked about once an object document has refused. With ask false, SaveModified is not called. DeleteAllWindows still runs only after all the answers are in, so a Cancel leaves the windows open as the comment promises.

There is one detail in that function I want to be clear about. The present loop holds a reference into the entry vector while SaveModified runs, whereas the new one holds document pointers copied before the first question of that kind. Both forms assume that no document closes while a question is up. I believe that is how the boxes behave, since they are probably modal, but I leave that assumption as it is and do not try to widen what the function tolerates.

CloseDocument becomes a single call to DeleteWindowsOf on m_objects. A pointer that is not in the list yields an empty vector and nothing is deleted, which is what falling out of the loop does now. It still asks nothing about unsaved changes, and I keep that remark in the comment because it is easy to miss. It also still ignores the aside list, because the caller names the document explicitly.

Since results should not move, the existing checks on document counts and report lists are the first safety net. A useful test would set documents aside, open one more object file and one report, and verify that ObjectDocuments and ReportDocuments return only the new ones. It would then call CloseAllDocuments(false) and expect the earlier documents to remain with their window counts unchanged. A second case should give one document two windows and call CloseDocument, because that exercises deletion while Forget is shrinking the list.

@@ -50,6 +50,38 @@
     return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
 }
 
+// The documents of one list that are not set aside, in the order of the list. The addresses set
+// aside are passed in, as this stands outside the class. The answer is a list of its own, so the
+// caller may close the documents while it goes through them.
+template <class EntryType>
+auto SeenDocuments(const std::vector<EntryType>& entries, const std::vector<const void*>& aside) {
+    std::vector<typename decltype(EntryType::document)::pointer> documents;
+    for (const EntryType& entry : entries)
+        if (std::find(aside.begin(), aside.end(), entry.document.get()) == aside.end())
+            documents.push_back(entry.document.get());
+    return documents;
+}
+
+// The windows of one document, in their order; none when the document is not in the list. This is
+// a copy too: the entry's own vector changes as soon as one of the windows is deleted.
+template <class EntryType>
+auto FramesOf(const std::vector<EntryType>& entries, const void* document) {
+    decltype(EntryType::frames) frames;
+    for (const EntryType& entry : entries)
+        if (entry.document.get() == document)
+            frames = entry.frames;
+    return frames;
+}
+
+// Deletes the windows of one document, and the document goes with the last of them. At once, not
+// later: a view must never outlive its document. Each delete runs Forget, which shrinks the
+// entry's own list and in the end erases the entry, so the loop runs over the copy.
+template <class EntryType>
+void DeleteWindowsOf(const std::vector<EntryType>& entries, const void* document) {
+    for (auto* frame : FramesOf(entries, document))
+        delete frame;
+}
+
 // The window to bring up for a document: the active one when it shows it, else its first.
 template <class Frame>
 QMdiSubWindow* WindowToActivate(const std::vector<Frame*>& frames, QMdiSubWindow* active) {
@@ -76,18 +108,14 @@
 }
 
 void CDocManager::DeleteAllWindows() {
-    // At once, not later: a view must never outlive its document.
-    std::vector<QMdiSubWindow*> frames;
-    // The frames are gathered first and deleted afterwards: each delete runs Forget, which erases
-    // from these same vectors and would break a loop over them.
-    for (const ObjectEntry& entry : m_objects)
-        if (!IsAside(entry.document.get()))
-            frames.insert(frames.end(), entry.frames.begin(), entry.frames.end());
-    for (const ReportEntry& entry : m_reports)
-        if (!IsAside(entry.document.get()))
-            frames.insert(frames.end(), entry.frames.begin(), entry.frames.end());
-    for (QMdiSubWindow* frame : frames)
-        delete frame;
+    auto deleteSeen = [this](const auto& entries) {
+        // The documents are listed before the first window goes: entries are erased from the list
+        // on the way. A pointer is not used again once the windows of its document are gone.
+        for (const void* document : SeenDocuments(entries, m_aside))
+            DeleteWindowsOf(entries, document);
+    };
+    deleteSeen(m_objects);
+    deleteSeen(m_reports);
 }
 
 void CDocManager::SetOpenDocumentsAside(bool aside) {
@@ -162,13 +190,9 @@
 
 // A document that is not in the lists counts 0 windows.
 int CDocManager::WindowCount(const void* document) const {
-    for (const ObjectEntry& entry : m_objects)
-        if (entry.document.get() == document)
-            return static_cast<int>(entry.frames.size());
-    for (const ReportEntry& entry : m_reports)
-        if (entry.document.get() == document)
-            return static_cast<int>(entry.frames.size());
-    return 0;
+    // A document is in one of the lists at most, so the other one adds nothing.
+    return static_cast<int>(FramesOf(m_objects, document).size() +
+                            FramesOf(m_reports, document).size());
 }
 
 QMdiSubWindow* CDocManager::ActivateOpenFile(const std::string& absolute,
@@ -286,14 +310,15 @@
     // All questions come before the first window is deleted, which is why a Cancel at the last
     // document still leaves everything open. True does not mean that nothing is open: documents
     // set aside remain.
-    if (ask) {
-        for (const ObjectEntry& entry : m_objects)
-            if (!IsAside(entry.document.get()) && !entry.document->SaveModified())
+    auto mayCloseSeen = [this](const auto& entries) {
+        for (auto* document : SeenDocuments(entries, m_aside))
+            if (!document->SaveModified())
                 return false;
-        for (const ReportEntry& entry : m_reports)
-            if (!IsAside(entry.document.get()) && !entry.document->SaveModified())
-                return false;
-    }
+        return true;
+    };
+    // After a refusal among the object documents no report is asked about.
+    if (ask && !(mayCloseSeen(m_objects) && mayCloseSeen(m_reports)))
+        return false;
     DeleteAllWindows();
     return true;
 }
@@ -304,11 +329,7 @@
 }
 
 std::vector<CObjDoc*> CDocManager::ObjectDocuments() {
-    std::vector<CObjDoc*> documents;
-    for (const ObjectEntry& entry : m_objects)
-        if (!IsAside(entry.document.get()))
-            documents.push_back(entry.document.get());
-    return documents;
+    return SeenDocuments(m_objects, m_aside);
 }
 
 void CDocManager::UpdateAllDocuments() {
@@ -333,11 +354,7 @@
 }
 
 std::vector<CRprtDoc*> CDocManager::ReportDocuments() const {
-    std::vector<CRprtDoc*> documents;
-    for (const ReportEntry& entry : m_reports)
-        if (!IsAside(entry.document.get()))
-            documents.push_back(entry.document.get());
-    return documents;
+    return SeenDocuments(m_reports, m_aside);
 }
 
 void CDocManager::OpenFile() {
@@ -375,15 +392,7 @@
 }
 
 void CDocManager::CloseDocument(CObjDoc* document) {
-    for (const ObjectEntry& entry : m_objects)
-        if (entry.document.get() == document) {
-            // The document goes with its last window.
-            const std::vector<CChildFrameObj*> frames = entry.frames;
-            // The loop runs over a copy because each delete shrinks the entry's own list, and the
-            // last one erases the entry. After that the reference is dead, so the function returns
-            // at once. Nothing is asked about unsaved changes on this path.
-            for (CChildFrameObj* frame : frames)
-                delete frame;
-            return;
-        }
-}
+    // Nothing is asked about unsaved changes on this path, and a document set aside is closed as
+    // well when it is named here. One that is not in the list has no windows to delete.
+    DeleteWindowsOf(m_objects, document);
+}
